The touch-control panel tests check a steering mode's full control set only when the panel starts in that mode. When the player changes the mode during play, they look only at the brake and the steering wheel, and only after leaving tilt. A leftover button, or a brake still anchored to the wrong edge, would pass unnoticed. Please check the complete control set and the brake's place for a change from any mode to any other and back, for a mode chosen on a desktop before the first touch, and for a mode carried into the next scene.

The panel has two ways of arriving at a control set. It can start in a mode, or it can take up a new mode in a later frame. The test that covers the start is thorough: it compares the list of shown controls, the brake's position and the brake's anchor with the expected values of a ModeCase. The tests that change the mode on a running panel are much thinner.

TheBrakeReturnsToItsPlaceWhenTheModeLeavesTilt starts in tilt, switches to the wheel and runs one frame. It then checks that the brake is at (-280, -40) and that "Direksiyon" is active, and it checks nothing else about the wheel's set. The scale test goes from tilt to buttons and looks only at the brake's position and size. So both changes start from tilt, and neither test compares the whole list of controls afterwards.

This matters because a start and a change are different situations for the panel. At a start it has the scene's own state to work from. At a change it has to undo what the previous mode did: hide what that mode showed, show what it hid, and put the brake back if tilt had moved it. A mistake in undoing cannot show up in a test that only loads the panel fresh.

Take a change from tilt to the wheel in which "Gaz" wrongly stays visible. Shown() would then give "Gaz", "GazPedali", "Fren", "Direksiyon", "ElFreni", "DNitro" and "Vites". The present test passes, because the brake is at (-280, -40) and "Direksiyon" is active. Compared with the wheel's full list, which has no "Gaz", the same state fails, and the message prints both lists.

The brake's anchor is a second example. In tilt the brake has the anchor (0, 1, 0, 1) and the position (40, -40), and in the other modes it has (1, 1, 1, 1) and (-280, -40). If only the position were restored when the mode leaves tilt, the brake would be 280 units to the left of the left edge, which is off the screen. The present test still passes, since it reads the position alone. With the anchor compared as well, (0, 1, 0, 1) against (1, 1, 1, 1) is a failure.

The expected values already exist, but they are locked inside the parameter list of one suite, where no other test can reach them. I move them into CaseOf, which returns the ModeCase of a given mode. ModeCase then no longer needs its mode member, because the mode is the key of the map. I choose a map over a vector indexed by mode so that the table does not rely on its rows standing in the order of the constants.

The checks themselves move into a shared fixture, PanelFixture, as ExpectSetOf. It compares the shown controls, the brake's position and its anchor, as the start test does today. It also compares shownMode(), which the panel declares as the steering mode whose control set is shown, so the panel's own account has to agree with what is active. ChangeMode sets the mode and runs the one frame that the panel gets to take it up, which spares each test from repeating that pair of calls.

With these two helpers the new suite is short. TouchControlPanelChangeTest takes a pair of modes, loads the panel in the first, changes to the second and then changes back, and calls ExpectSetOf at each of the three stops. The way back is worth having. A panel that recorded the brake's place again at a wrong moment could pass the first change and fail only when the mode returns.

I combine the four modes with themselves, which gives sixteen pairs. Four of those pairs name the same mode twice, and I keep them on purpose: setting the mode that is already shown must leave the set as it is. One long walk through the modes inside a single test would be the alternative, but a failure early in the walk would colour everything after it. With pairs, each case has a fresh panel, and the failing parameter names the change directly.

The existing suite now takes an int instead of a ModeCase. Its four instances keep their order, so their indices still stand for the same modes. A failure now prints the mode's number as the parameter, which reads better than a struct that has no printer of its own. EachModeShowsItsControlSet still sets the mode before the load and loses none of its comparisons, because they are all in ExpectSetOf.

The desktop case has the same thinness. Before the first touch it looks at "Sol" and "Gaz" only, and afterwards at "Sol" and "Direksiyon". I compare the whole list in both places: empty or the button set before the touch, depending on alwaysShown, and the button set after it. These comparisons include everything the single lines asked. The fields of the case go into a SCOPED_TRACE, so a failure inside ExpectSetOf still says which case it belongs to.

There is also a combination that this desktop test does not reach, namely a mode chosen while the controls are still waiting. A player can pick the wheel with the mouse and touch the screen later. For each mode the new test expects that the change alone shows nothing, and that the first touch brings up the set of the chosen mode rather than that of the mode the scene started in. Both follow from the panel's declared contract, in which the controls wait for the first touch unless alwaysShown is set.

The scale test gains a return to tilt. ExpectSetOf does not fit there, because its positions are those of a panel at normal size, so I write the scaled values out. The brake has to be at (60, -60) again with a size of 150 by 60. If the place were scaled a second time, (40, -40) would end up at (90, -90), and the comparison would catch it.

The carry-over test claims in a comment that the scene showed the button set on its first load, but it never checks that. I check it right after the load, and after the second load I compare the wheel's whole set instead of two controls. All of the new expectations rest on the panel's declared behaviour and on values that the present tests already use, so I expect them to hold for the program as it is. No product code has to change.

@@ -1,7 +1,12 @@
-// The touch-control panel: the control set each steering mode shows, the start without mobile
-// controls, a desktop's wait for the first touch, the controls' size, and the one steering mode that
-// carries over into the next scene.
+// The touch-control panel: the control set each steering mode shows, at the start and after a change
+// from any other mode, the start without mobile controls, a desktop's wait for the first touch, the
+// controls' size, and the one steering mode that carries over into the next scene.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Vehicle.h"
 #include "platform/input/InputState.h"
@@ -37,13 +42,27 @@
            std::string(mobile ? "true" : "false") + extra + "}}], \"children\": [" + children + "]}]}";
 }
 
+constexpr int kModes[] = {kSteeringButtons, kSteeringTilt, kSteeringWheel, kSteeringJoystick};
+
 struct ModeCase {
-    int mode;
     std::vector<std::string> shown;
     bool brakeAtLeft;
 };
 
-class TouchControlPanelTest : public EngineFixture, public ::testing::WithParamInterface<ModeCase> {
+// Tilt shows no left or right button, which leaves the left button's place free for the brake. The
+// wheel mode swaps "Gaz" and "Nitro" for "GazPedali" and "DNitro".
+const ModeCase& CaseOf(int mode) {
+    static const std::map<int, ModeCase> cases = {
+        {kSteeringButtons, ModeCase{{"Gaz", "Sol", "Sag", "Fren", "ElFreni", "Nitro", "Vites"}, false}},
+        {kSteeringTilt, ModeCase{{"Gaz", "Fren", "ElFreni", "Nitro", "Vites"}, true}},
+        {kSteeringWheel,
+         ModeCase{{"GazPedali", "Fren", "Direksiyon", "ElFreni", "DNitro", "Vites"}, false}},
+        {kSteeringJoystick, ModeCase{{"Gaz", "Fren", "ElFreni", "Nitro", "Vites", "Joystick"}, false}},
+    };
+    return cases.at(mode);
+}
+
+class PanelFixture : public EngineFixture {
   protected:
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
@@ -54,31 +73,58 @@
         return shown;
     }
     glm::vec2 BrakePos() { return Find("Panel/Fren")->widget->pos; }
+
+    // Changes the mode and gives the panel one frame to take it up.
+    void ChangeMode(int mode) {
+        SetSteeringMode(mode);
+        Frames(1);
+    }
+
+    // The whole of what `mode` shows, with the brake in its place, on a panel of normal size.
+    void ExpectSetOf(int mode) {
+        SCOPED_TRACE("expecting the set of mode " + std::to_string(mode));
+        const ModeCase& expected = CaseOf(mode);
+        EXPECT_EQ(Shown(), expected.shown);
+        EXPECT_EQ(BrakePos(), expected.brakeAtLeft ? glm::vec2(40, -40) : glm::vec2(-280, -40));
+        // The scene's two-number anchor stands in the widget as a pair given twice: [0, 1] becomes
+        // (0, 1, 0, 1).
+        EXPECT_EQ(Find("Panel/Fren")->widget->anchor,
+                  expected.brakeAtLeft ? Vec4(0, 1, 0, 1) : Vec4(1, 1, 1, 1));
+        EXPECT_EQ(SceneObject(Find("Panel")).GetComponent<TouchControlPanel>()->shownMode(), mode);
+    }
 };
+
+class TouchControlPanelTest : public PanelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TouchControlPanelTest, EachModeShowsItsControlSet) {
     // Set before the load, so that the panel already starts in this mode.
-    runtime_.steeringMode = GetParam().mode;
-    Load(PanelScene());
-    EXPECT_EQ(Shown(), GetParam().shown) << "mode " << GetParam().mode;
-    EXPECT_EQ(BrakePos(), GetParam().brakeAtLeft ? glm::vec2(40, -40) : glm::vec2(-280, -40));
-    // The scene's two-number anchor stands in the widget as a pair given twice: [0, 1] becomes (0,
-    // 1, 0, 1).
-    EXPECT_EQ(Find("Panel/Fren")->widget->anchor,
-              GetParam().brakeAtLeft ? Vec4(0, 1, 0, 1) : Vec4(1, 1, 1, 1));
-}
-
-// Tilt shows no left or right button, which leaves the left button's place free for the brake. The
-// wheel mode swaps "Gaz" and "Nitro" for "GazPedali" and "DNitro".
-INSTANTIATE_TEST_SUITE_P(
-    Modes, TouchControlPanelTest,
-    ::testing::Values(
-        ModeCase{kSteeringButtons, {"Gaz", "Sol", "Sag", "Fren", "ElFreni", "Nitro", "Vites"}, false},
-        ModeCase{kSteeringTilt, {"Gaz", "Fren", "ElFreni", "Nitro", "Vites"}, true},
-        ModeCase{kSteeringWheel, {"GazPedali", "Fren", "Direksiyon", "ElFreni", "DNitro", "Vites"}, false},
-        ModeCase{kSteeringJoystick, {"Gaz", "Fren", "ElFreni", "Nitro", "Vites", "Joystick"}, false}));
-
-class TouchControlPanelStartTest : public EngineFixture {};
+    runtime_.steeringMode = GetParam();
+    Load(PanelScene());
+    ExpectSetOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TouchControlPanelTest, ::testing::ValuesIn(kModes));
+
+class TouchControlPanelChangeTest : public PanelFixture,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A change has to undo what the mode before it did. The way back is checked too, because the brake's
+// own place must survive more than one change. A pair of the same mode must change nothing.
+TEST_P(TouchControlPanelChangeTest, AChangeThereAndBackShowsEachModesOwnSet) {
+    const auto [from, to] = GetParam();
+    runtime_.steeringMode = from;
+    Load(PanelScene());
+    ExpectSetOf(from);
+    ChangeMode(to);
+    ExpectSetOf(to);
+    ChangeMode(from);
+    ExpectSetOf(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TouchControlPanelChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kModes)));
+
+class TouchControlPanelStartTest : public PanelFixture {};
 
 TEST_F(TouchControlPanelStartTest, WithoutMobileControlsEveryControlIsHiddenAndThePanelOff) {
     Load(PanelScene(false));
@@ -95,9 +141,9 @@
     runtime_.steeringMode = kSteeringTilt;
     Load(PanelScene());
     ASSERT_EQ(Find("Panel/Fren")->widget->pos, glm::vec2(40, -40));
-    SetSteeringMode(kSteeringWheel);
-    // The panel gets one frame to take up the new mode before its controls are looked at.
-    Frames(1);
+    ChangeMode(kSteeringWheel);
+    // The position counts from the anchor, so one without the other would put the brake off screen.
+    EXPECT_EQ(Find("Panel/Fren")->widget->anchor, Vec4(1, 1, 1, 1));
     EXPECT_EQ(Find("Panel/Fren")->widget->pos, glm::vec2(-280, -40));
     EXPECT_TRUE(Find("Panel/Direksiyon")->activeSelf);
 }
@@ -121,15 +167,26 @@
         // case, because the first touch below sets the flag.
         DesktopInput desktop;
         Load(PanelScene(true, c.fields));
-        EXPECT_EQ(Find("Panel/Sol")->activeSelf, c.shownBeforeATouch) << c.fields;
-        EXPECT_EQ(Find("Panel/Gaz")->activeSelf, c.shownBeforeATouch) << c.fields;
+        SCOPED_TRACE("fields: " + c.fields);
+        const std::vector<std::string> none;
+        EXPECT_EQ(Shown(), c.shownBeforeATouch ? CaseOf(kSteeringButtons).shown : none);
         // Stands for the first touch. With `alwaysShown` the controls are already there and must
         // simply stay.
         CurrentInput().touchScreen = true;
         Frames(1);
-        EXPECT_TRUE(Find("Panel/Sol")->activeSelf) << c.fields;
-        EXPECT_FALSE(Find("Panel/Direksiyon")->activeSelf) << "the mode's set, no more: " << c.fields;
-    }
+        ExpectSetOf(kSteeringButtons);
+    }
+}
+
+// The scene starts with the buttons; the first touch must bring up the mode chosen since then.
+TEST_P(TouchControlPanelTest, AModeChosenBeforeTheFirstTouchIsTheOneTheTouchShows) {
+    DesktopInput desktop;
+    Load(PanelScene());
+    ChangeMode(GetParam());
+    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "a change of mode is no touch";
+    CurrentInput().touchScreen = true;
+    Frames(1);
+    ExpectSetOf(GetParam());
 }
 
 // At a scale of 1.5 the left button's place (40, -40) becomes (60, -60), and the brake's own
@@ -141,11 +198,13 @@
     EXPECT_EQ(Find("Panel/Sol")->widget->size, glm::vec2(150, 60));
     EXPECT_EQ(Find("Panel/Fren")->widget->pos, glm::vec2(60, -60))
         << "tilt: at the left button's scaled place";
-    SetSteeringMode(kSteeringButtons);
-    Frames(1);
+    ChangeMode(kSteeringButtons);
     EXPECT_EQ(Find("Panel/Fren")->widget->pos, glm::vec2(-420, -60));
     // A change of mode must not scale again: a second 1.5 would make 150 by 60 into 225 by 90.
     EXPECT_EQ(Find("Panel/Fren")->widget->size, glm::vec2(150, 60)) << "sized once";
+    ChangeMode(kSteeringTilt);
+    EXPECT_EQ(Find("Panel/Fren")->widget->pos, glm::vec2(60, -60)) << "back in tilt: placed as before";
+    EXPECT_EQ(Find("Panel/Fren")->widget->size, glm::vec2(150, 60)) << "still sized once";
 }
 
 // The mode is changed while a scene without any panel is loaded, so it has to be kept outside the
@@ -153,6 +212,7 @@
 TEST_F(TouchControlPanelStartTest, TheSteeringModeCarriesOverIntoTheNextScene) {
     WriteScene("Menu", R"({"objects": [{"name": "Empty"}]})");
     Load(PanelScene(), "Drive");
+    ExpectSetOf(kSteeringButtons);
     ASSERT_TRUE(runtime_.LoadSceneNow("Menu"));
     SetSteeringMode(kSteeringWheel);
     // Not a known mode: the call changes nothing and the wheel stays chosen.
@@ -160,8 +220,7 @@
     EXPECT_EQ(SteeringMode(), kSteeringWheel) << "an unknown mode is refused";
     ASSERT_TRUE(runtime_.LoadSceneNow("Drive"));
     // The same scene showed the button set on its first load; now it must open with the wheel.
-    EXPECT_TRUE(Find("Panel/Direksiyon")->activeSelf);
-    EXPECT_FALSE(Find("Panel/Sol")->activeSelf);
+    ExpectSetOf(kSteeringWheel);
     EXPECT_EQ(SteeringMode(), kSteeringWheel);
 }
 
